When a receiver fails in the diagnostic report, the report gives a bare hexadecimal error number such as [00000005]. Most people who read the report cannot interpret that, and with several receivers a failure is easily missed among the other sections.

A failed open, device info query or EEPROM read should be followed by a line that says in plain words what a commonly known error number means. Unfamiliar numbers keep just the code. If any receiver had a failure, the end of the report should say how many did. The existing lines must keep their wording, and a report without failures must stay exactly as it is today.

A receiver's section can fail in three places: opening it, querying its device info, and reading its EEPROM. Each of them writes one line ending in the error as eight hexadecimal digits in brackets. The number is correct, but it is all that the reader gets. The report is meant to be read by a person trying to find out why a receiver does not work, and for that person [00000005] or [0000048F] says very little.

The second weakness is at the end. After the loop, the report prints the total number of receivers found, and `found` counts every enumerated path, whether or not its section succeeded. With two receivers of which one could not be opened, the closing line still reads "Total receivers found: 2". That is true, but nothing there hints that one section holds a failure, so the reader has to go through every section to notice it.

For the first part I want one function that maps an error number to a short phrase, and one that writes a failed step together with that phrase. The three failure lines have the same shape already: four spaces, a sentence, the number in brackets and a full stop. If the shared function builds that shape from the sentence and the number, the existing lines come out character for character as before, and the explanation follows on a line of its own. Anyone searching a report for "Failed to open receiver [00000005]." still finds it.

I considered putting the phrase inside the existing line, behind the bracket. That would be shorter, but it changes a line that somebody may already match on, and I see no gain that justifies it. A separate "Reason:" line, padded to the same column as the serial number and interface values, fits the layout of the section and leaves the old line alone.

Another tempting route is `strerror` from the standard library. It would be wrong here, because the driver's results are Win32 error numbers and not errno values. On Linux, 5 is an input/output error to `strerror`, whereas the driver uses 5 for access denied on a unit that is already open. The names for these numbers already exist in the library's own header, so a `switch` over those constants is both right and readable.

The phrases have to be careful about what they claim. Access denied at open time most likely means that the receiver is already open, possibly in the very program that asks for the report. The same number could in principle come back from a later request on a file that did open, where that explanation would not hold. So the text says that the receiver may be open already and does not state it as a fact. The other phrases stay close to the plain meaning of their numbers, because the same table serves all three steps.

Not every number deserves a phrase. For a number outside the table the mapping returns null, and the writer then leaves out the "Reason:" line. An "unknown error" line would only repeat that the code is all we have. The null must never reach the `%s` in the format, so the check stands directly in front of that call. An error of 995, which the driver uses for an aborted operation, is one such case: its section shows [000003E3] and nothing more.

For the closing count, `describe_receiver` has to tell its caller whether the section is complete. It returns nothing today, so I make it return a bool: false as soon as the open fails, otherwise a flag that either later failure clears. The flow inside stays as it is. A failed device info query is still followed by the EEPROM read, and the file is still closed in one place before the result is returned. Because it is a flag and not a count of steps, a receiver that fails both queries counts once, which is what a number of receivers should mean.

Take one receiver whose open gives 5. Today its section ends with "    Failed to open receiver [00000005]." and the report closes with "Total receivers found: 1". With the change, the failure line is followed by "    Reason:         access denied; the receiver may be open already", and the total is followed by "Receivers with failures: 1". Now take a receiver that opens and answers the info query, but whose EEPROM read gives 1167. Its serial number and interface appear as before, then "    Device EEPROM read failed [0000048F]." and then the reason that the receiver is not connected, and it too counts as one failure.

The count line appears only when it is above zero, so a run in which everything succeeds gives the same text as now, and so does a run that finds no receiver. A report with failures becomes longer. The interface describes the result of the report call as a length that can exceed what was stored, so a caller that asks for the size first should get room for the additional lines. A caller with a small fixed buffer may see the end cut a little earlier, which that interface already provides for.

A test should use a driver stand-in and pin down four things. An open that gives 5 yields the unchanged failure line, then the reason, then a count of 1. A number outside the table yields the failure line with no "Reason:" after it, yet still counts. A receiver that fails both the info query and the EEPROM read shows two failure lines and counts once. Finally, a receiver that answers everything yields neither a reason nor a count line.

@@ -22,17 +22,59 @@
   text += line;
 }
 
+// The plain words for an error number of the driver, or null for a number that has none here. The
+// same words serve every step, so they claim no more than the number itself tells.
+const char* error_meaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the receiver is no longer present";
+    case ERROR_ACCESS_DENIED:
+      return "access denied; the receiver may be open already";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_DATA:
+      return "the data is not valid";
+    case ERROR_BAD_UNIT:
+      return "the driver does not know the receiver";
+    case ERROR_NOT_READY:
+      return "the receiver is not ready";
+    case ERROR_NOT_SUPPORTED:
+      return "the request is not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "the driver did not accept the request";
+    case ERROR_BUSY:
+      return "the receiver is busy";
+    case WAIT_TIMEOUT:
+      return "the receiver did not answer in time";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the receiver is not connected";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a failed step with its error number, and below it the meaning when there is one. An
+// unfamiliar number stands alone.
+void append_failure(std::string& text, const char* step, DWORD error) {
+  append(text, "    %s [%08X].\n", step, error);
+  if (const char* meaning = error_meaning(error)) append(text, "    Reason:         %s\n", meaning);
+}
+
 // A receiver that cannot be opened ends its section here. Later failures are written into the text
-// and the next query still runs, so the file is closed in one place.
-void describe_receiver(std::string& text, const std::string& path) {
+// and the next query still runs, so the file is closed in one place. The answer is false when any
+// step failed.
+bool describe_receiver(std::string& text, const std::string& path) {
   platform::Vt84rxFile* file = nullptr;
   if (DWORD error = platform::vt84rx_driver().open(path, false, &file)) {
-    append(text, "    Failed to open receiver [%08X].\n", error);
-    return;
+    append_failure(text, "Failed to open receiver", error);
+    return false;
   }
+  bool complete = true;
   VT84RXDeviceInfo info{};
   if (DWORD error = query_device_info(file, info)) {
-    append(text, "    Device info query failed [%08X].\n", error);
+    append_failure(text, "Device info query failed", error);
+    complete = false;
   } else {
     append(text, "    Serial number:  %s\n", info.SerialNumber);
     append(text, "    Interface:      %s\n", info.Interface == 1 ? "USB" : "PCIe");
@@ -42,7 +84,8 @@
   // The request is an offset and a length, here the whole EEPROM.
   uint16_t range[2] = {0, static_cast<uint16_t>(eeprom_size)};
   if (DWORD error = file->control(IOCTL_VT84RX_READ_EEPROM, range, sizeof range, image.data(), eeprom_size, nullptr)) {
-    append(text, "    Device EEPROM read failed [%08X].\n", error);
+    append_failure(text, "Device EEPROM read failed", error);
+    complete = false;
   } else {
     uint32_t calibration;
     memcpy(&calibration, eeprom + 16, 4);
@@ -57,6 +100,7 @@
     append(text, "    Calibration:    %.3f ppm\n", (static_cast<int64_t>(calibration) - 1000000000) * 0.001);
   }
   file->close();
+  return complete;
 }
 
 class TVT8XRXDiag final : public Counted<IVT8XRXDiag> {
@@ -70,6 +114,7 @@
     append(text, "Path:    %s\n", library_file_name().c_str());
     append(text, "Version: %u.%u.%u.%u\n\n", VT84RXAPI_VERSION);
     unsigned found = 0;
+    unsigned failed = 0;
     {
       // Held from the enumeration to the last query, so that no other holder of the mutex opens a
       // receiver in between.
@@ -77,7 +122,7 @@
       for (const std::string& path : platform::vt84rx_driver().unit_paths()) {
         append(text, "%u. receiver\n", ++found);
         append(text, "    Device path:    %s\n", path.c_str());
-        describe_receiver(text, path);
+        if (!describe_receiver(text, path)) ++failed;
         text += "\n";
       }
     }
@@ -85,6 +130,8 @@
       append(text, "Total receivers found: %u\n", found);
     else
       text += "No VT84RX receiver found.\n";
+    // Counts receivers, not failed steps, and appears only when there is something to look for above.
+    if (failed) append(text, "Receivers with failures: %u\n", failed);
     append(text, "\n%s diagnostic report - end\n", library_name);
     // A buffer of no characters cannot even hold the NUL: it stays untouched.
     if (buffer && size) {
